The tests for the prescribed coroutine shapes check rule 1 with one closure only, and its result is a plain string. A closure without a result is not exercised, and a result destroyed twice would not show up in the copy count. The rule 2 test awaits only plain tasks in its branches, so a closure handed to blockierend inside an if is not covered either. Please cover these three cases: check the value or effect that comes out, and check that no counted copy is left over or destroyed twice. Existing checks must stay.

The tests here guard coroutine shapes that a compiler can get wrong, so their worth depends on how closely they match the shapes that tasks really use. For rule 1 the file has benannt, whose closure captures a Zeuge and a shared_ptr and returns a std::string. The loop over it compares the string, then checks that z.lebend is 0 and that geteilt.use_count() is 1. That is a sound check of the capture, but of one kind of closure only.

The first gap is the closure that returns nothing. blockierend treats that case separately: it keeps a bool instead of an optional for the result, and it returns no value. A void closure therefore goes through a different instantiation with a differently laid out frame. A mistake there would leave the benannt test green, although file work that only has an effect is a natural use of the blocking pool.

The second gap is the result itself. A std::string that is destroyed twice is something the sanitizer build can report, but in an ordinary build nothing in the test counts it, because lebend only follows Zeuge objects and the only Zeuge objects are the local one and the captures. If the closure returns a Zeuge, every copy and move of the result on its way back to the task is counted as well. The header comment speaks only of a capture destroyed twice, so it has to mention the result too.

The third gap is in rule 2. verzweigt awaits lang or kurz in its branches, and both take a string and no counted value. Nothing combines the two rules, that is, a closure named inside a branch and moved into blockierend from there. This is also the shape a caller ends up with when a conditional expression is split into an if and each side needs blocking work. The loop over faelle compares only strings today, so a capture destroyed twice in a branch would have no counter to show it.

I add one small task for each gap and keep benannt and verzweigt as they are. Making benannt a template over the closure would save a few lines, but the file would then no longer show each prescribed shape written out, and a template could change what the compiler generates. The new tasks stand directly under the comment of the rule they belong to, and a short comment on each says what differs. ohneErgebnis adds the length of the Zeuge's text to the shared int, so the test can see that the closure ran and ran once. gezaehltesErgebnis builds a Zeuge with the same text that benannt returns and hands back only its wert(), because warten probably needs a result type that can be default-constructed, and Zeuge has no default constructor.

Take wert = 7. Today the loop awaits "gelesen7" from benannt and finds lebend at 0. With the new checks the same round also awaits "gelesen7" from gezaehltesErgebnis, and lebend must be back at 0 once more, this time with the result's copies counted. The separate test for ohneErgebnis starts with 7 in the shared int and expects 14, since "gelesen" has seven characters. A closure that never ran would leave 7, and one that ran twice would leave 21.

For the branches, take the case with false and a hundred x characters. Today verzweigt must return exactly those hundred characters, and that is the whole check. With the new lines verzweigtBlockierend must return the same hundred characters through a closure, and the fresh Zaehler of that round must read 0 afterwards. The matching true case must give the hundred characters followed by forty dots on both paths. Reusing faelle keeps the expectations in one place and covers a short and a long string in both branches.

One point needs care: lebend is a plain int, and the new result is created on a thread of the blocking pool. That is safe because the calling task stays suspended until the job has posted its completion, and the job refers to the closure and the result slot by reference instead of owning copies of them. The temporary Zeuge is gone before that post, so the counter is not touched from two threads at once. The test thread reads it only after warten has returned, so an atomic would add nothing.

What the checks should pin down is the balance and the value together. A count of 0 alone would also pass if the closure never ran, and a correct value alone would hide a double destruction. For the two tasks that share geteilt I also check that use_count() is 1, since a lost or doubled release of the shared_ptr shows there independently of the Zeuge counter. The program code needs no change for any of this.

@@ -7,8 +7,8 @@
 #include "laufzeit/laufzeit.hpp"
 
 // The shapes that src/laufzeit/compilerfehler.hpp prescribes, with values that count their own
-// copies: a capture destroyed twice leaves the count below zero (and the sanitizer build reports
-// the double free); a mangled result differs from the one awaited.
+// copies: a capture or a result destroyed twice leaves the count below zero (and the sanitizer
+// build reports the double free); a mangled result differs from the one awaited.
 namespace kelbo {
 namespace {
 
@@ -31,6 +31,22 @@
 };
 
 // Rule 1: the closure is named before the co_await and moved in.
+// Here it has no result, a case that blockierend handles apart; its effect shows in geteilt.
+laufzeit::Aufgabe<void> ohneErgebnis(Zaehler* z, std::shared_ptr<int> geteilt) {
+  Zeuge zeuge(z, "gelesen");
+  auto arbeit = [zeuge, geteilt] { *geteilt += static_cast<int>(zeuge.wert().size()); };
+  co_await laufzeit::blockierend(std::move(arbeit));
+}
+
+// Here its result counts its own copies, as the capture does.
+laufzeit::Aufgabe<std::string> gezaehltesErgebnis(Zaehler* z, std::shared_ptr<int> geteilt) {
+  Zeuge zeuge(z, "gelesen");
+  auto arbeit = [zeuge, geteilt, z] { return Zeuge(z, zeuge.wert() + std::to_string(*geteilt)); };
+  auto e = co_await laufzeit::blockierend(std::move(arbeit));
+  co_return e.wert();
+}
+
+// Here its result is a plain string.
 laufzeit::Aufgabe<std::string> benannt(Zaehler* z, std::shared_ptr<int> geteilt) {
   Zeuge zeuge(z, "gelesen");
   auto arbeit = [zeuge, geteilt] { return zeuge.wert() + std::to_string(*geteilt); };
@@ -42,6 +58,21 @@
 laufzeit::Aufgabe<std::string> kurz(std::string s) { co_return s; }
 
 // Rule 2: awaited in the branches of an if, never in a conditional expression.
+// Here together with rule 1: each branch names a closure of its own and moves it in.
+laufzeit::Aufgabe<std::string> verzweigtBlockierend(bool b, Zaehler* z, std::string s) {
+  Zeuge zeuge(z, std::move(s));
+  if (b) {
+    auto arbeit = [zeuge] { return zeuge.wert() + std::string(40, '.'); };
+    auto e = co_await laufzeit::blockierend(std::move(arbeit));
+    co_return e;
+  } else {
+    auto arbeit = [zeuge] { return zeuge.wert(); };
+    auto e = co_await laufzeit::blockierend(std::move(arbeit));
+    co_return e;
+  }
+}
+
+// Here the branches await plain tasks.
 laufzeit::Aufgabe<std::string> verzweigt(bool b, std::string s) {
   if (b) {
     auto e = co_await lang(std::move(s));
@@ -59,6 +90,20 @@
     EXPECT_EQ(laufzeit::warten(benannt(&z, geteilt)), "gelesen" + std::to_string(wert));
     EXPECT_EQ(z.lebend, 0) << "copies of the capture left over (below zero: destroyed twice)";
     EXPECT_EQ(geteilt.use_count(), 1);
+    EXPECT_EQ(laufzeit::warten(gezaehltesErgebnis(&z, geteilt)), "gelesen" + std::to_string(wert));
+    EXPECT_EQ(z.lebend, 0) << "copies of the capture or the result left over (or destroyed twice)";
+    EXPECT_EQ(geteilt.use_count(), 1);
+  }
+}
+
+TEST(Compilerfehler, ClosureOhneErgebnisLaeuftUndWirdGenauEinmalZerstoert) {
+  for (int wert : {0, 7, 123456}) {
+    Zaehler z;
+    auto geteilt = std::make_shared<int>(wert);
+    laufzeit::warten(ohneErgebnis(&z, geteilt));
+    EXPECT_EQ(*geteilt, wert + 7) << "the closure adds the length of \"gelesen\" once";
+    EXPECT_EQ(z.lebend, 0) << "copies of the capture left over (below zero: destroyed twice)";
+    EXPECT_EQ(geteilt.use_count(), 1);
   }
 }
 
@@ -73,7 +118,12 @@
       {true, std::string(100, 'x'), std::string(100, 'x') + std::string(40, '.')},
       {false, std::string(100, 'x'), std::string(100, 'x')},
   };
-  for (const auto& f : faelle) EXPECT_EQ(laufzeit::warten(verzweigt(f.lang, f.ein)), f.aus) << f.ein;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(laufzeit::warten(verzweigt(f.lang, f.ein)), f.aus) << f.ein;
+    Zaehler z;
+    EXPECT_EQ(laufzeit::warten(verzweigtBlockierend(f.lang, &z, f.ein)), f.aus) << f.ein;
+    EXPECT_EQ(z.lebend, 0) << "copies of the capture left over (below zero: destroyed twice)";
+  }
 }
 
 }  // namespace
